The session and preset tests for the band panel say too little when saving or loading goes wrong. A preset save that fails does not show the reason the processor gives, and a session that is not restored shows up only as wrong mute values. The refusals are untested as well: a session block with no usable state, a missing or damaged preset file, and a preset that cannot be written should each leave the solo and mute states as they were. Please make those failures explain themselves and cover these refusals, so that a storage fault is not mistaken for a band fault.

The preset test wraps `savePreset` directly in `ASSERT_TRUE`. That compiles because `savePreset` returns a `juce::Result`, which converts to `bool`, but the conversion discards the most useful part of the result. The processor promises to fail "saying why", and the test then reports only that an expression was false when true was expected. Whoever reads that output has to rerun the test in a debugger to learn whether the folder, the file or the state was the problem.

The session test has a related weakness. `setStateInformation` returns nothing, because that is the host's interface, so a refused block passes silently. The test goes straight on to `makeControls` and checks the mutes. If the session is not restored, `reopened` is still a fresh processor, whose mutes are probably all off. `EXPECT_FALSE (controls.subMute[0])` then passes, and the first complaint is about `subMute[1]`. That reads as a fault in the solo and mute rules, although the real fault is in saving or loading.

For the preset I keep the `juce::Result` in a local, assert on `wasOk()` and stream `getErrorMessage()` into the assertion. Suppose the save fails with the reason "disk full". The present line prints the call, the actual value false and the expected value true. With the new lines the same failure also prints "disk full". When the save succeeds, nothing changes. `loadPreset` returns only a `bool`, so there is no reason to pass on, and the best I can add there is the path of the file that was refused.

For the session I considered replacing `setStateInformation` with `restoreStateBlock`, which takes the same data and does return a `bool`. That would make the assertion shorter, but the test would no longer go through the entry point a host really uses. I prefer to keep the call and assert straight afterwards that the two flags the test sets, the mute on saturation and the solo on SubA, are present in `reopened`. If either is missing, the test stops with a message that the session was not restored. If both are present and the mutes are still wrong, the session's tree did arrive, and the fault lies in the mute values, which are saved with the state beside the flags.

Clearer messages cover only half of the need, because the refusals themselves are also part of what the processor promises. `restoreStateBlock` gives false and changes nothing for a block without a well-formed "Varnoth" tree. `loadPreset` gives false with nothing changed for a missing or damaged file, and `savePreset` fails with a reason and nothing changed when the file cannot be written. From the user's side, "nothing changed" means that the solo and mute buttons stay where they are and the same bands stay silent, so the promise belongs in the panel's tests.

All of these refusals need the same starting point and the same check afterwards, so I put both into the fixture. The starting point mutes SubB and solos saturation. With that choice, one band is silenced by its own mute, three by the solo, and one stays audible. The mute parameters therefore read 1, 1, 1, 0, 1 in band order, which a fresh state with no solo and no mute cannot produce. A load that wrongly installs an empty tree cannot pass unnoticed.

The check afterwards looks at three things separately: the flags in the state, the toggle states of the buttons, and the mute parameters. They can drift apart, since the buttons and the parameters only mirror the flags. The check pumps messages first, because the panel may answer a state change on a later turn of the message thread, and a late refresh would otherwise be missed. It also takes a short description of the refusal and passes it to `SCOPED_TRACE`. Several refusals share these expectations, and without the trace a failure would give only the line in the shared check.

For the session block I use two inputs. The first is the plain text "no state tree", which holds no tree of the right type. The second is a tree of type "Other", written by JUCE's own `writeToStream`, so it is well formed in itself and wrong only in its type. A reader that checks only whether the bytes parse would accept the second block, so the two inputs pin down different conditions. I leave out a truncated session, because where the reader draws the line for a partial tree still has to be checked.

For loading a preset, a `juce::TemporaryFile` is useful because it chooses a name without creating the file. The first load therefore meets a missing file. The test then writes "no preset" into the same file and loads it again, which gives the damaged case. Writing the text is itself asserted, since a failed write would silently turn the second case into a repeat of the first. At the end the test compares the current preset's name with the one read before the loads, because a refused file must not become the current preset.

For the save I need a path that cannot be written on any platform and for any user. Removing write permission from a folder is unreliable, because a test run by an administrator can often write there anyway. A path below a regular file is better: the parent exists but is not a folder, so nothing can be created inside it. The test expects the result to have failed, the message to be non-empty, and the bands and the current preset's name to be unchanged. I do not compare the message text, because its wording probably depends on the operating system.

The preset names are converted to `std::string` before they are compared, which lets GoogleTest print them as ordinary text if they differ. The reasons are converted in the same way when they are streamed, so the messages do not rely on a stream operator for `juce::String`.

The comment at the top of the file lists what the further tests cover, so it should mention the refused sessions and preset files too. No existing expectation needs to be weakened: the session and preset tests keep their checks on the mutes and gain only earlier, better explained stops. Everything the new cases expect follows from the documented behaviour of `restoreStateBlock`, `loadPreset` and `savePreset`, so the processor itself does not have to change.

@@ -4,7 +4,8 @@
  * preset-state flags, component alpha and colours, and the processor's link watcher. The fixture
  * opens the window with an update service that stays offline and pumps messages once, so the panel
  * is built and listening before a test starts. Further tests cover saving and reopening sessions
- * and presets, replacing the whole state, and mute automation being set back to the flags.
+ * and presets, refused sessions and preset files, replacing the whole state, and mute automation
+ * being set back to the flags.
  */
 #include "PanelTestSupport.h"
 
@@ -58,6 +59,26 @@
         for (int band = 0; band < numBands; ++band)
             states[static_cast<size_t> (band)] = panel.getSoloButton (band).getToggleState();
         return states;
+    }
+
+    // The starting point of the refusal tests; no fresh state has these flags.
+    void muteSubBAndSoloSaturation()
+    {
+        click (panel.getMuteButton (bandSubB));
+        click (panel.getSoloButton (bandSaturation));
+    }
+
+    // Checks that flags, buttons and mute parameters still are as muteSubBAndSoloSaturation left
+    // them; refused names the refusal in the failure message.
+    void expectBandsKept (const char* refused)
+    {
+        SCOPED_TRACE (refused);
+        zr::tz::testing::pumpMessages();
+        EXPECT_TRUE (flag (BandFlags::muteFlag (bandSubB)));
+        EXPECT_TRUE (flag (BandFlags::soloFlag (bandSaturation)));
+        EXPECT_TRUE (panel.getMuteButton (bandSubB).getToggleState());
+        EXPECT_EQ (soloStates(), (std::array<bool, numBands> {false, false, false, true, false}));
+        EXPECT_EQ (muteValues(), (Values {1, 1, 1, 0, 1}));
     }
 
     juce::Slider& slider (int index) { return *panel.getLevelSlider (index); }
@@ -164,6 +185,12 @@
 
     VarnothProcessor reopened;
     reopened.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+    // The host's call reports no failure, so a session that was not restored is caught here,
+    // before it looks like a fault in the mutes.
+    ASSERT_TRUE (static_cast<bool> (reopened.getPresetStateProperty (BandFlags::muteFlag (bandSaturation))))
+        << "the session was not restored: the mute flag is missing";
+    ASSERT_TRUE (static_cast<bool> (reopened.getPresetStateProperty (BandFlags::soloFlag (bandSubA))))
+        << "the session was not restored: the solo flag is missing";
     const auto controls = reopened.makeControls (false);
     EXPECT_FALSE (controls.subMute[0]);
     EXPECT_TRUE (controls.subMute[1]);
@@ -172,6 +199,22 @@
     EXPECT_TRUE (controls.dryMute);
 }
 
+// Plain text holds no state tree, and the second block holds a well-formed tree of another type.
+// Both are refused, and the bands stay as they are.
+TEST_F (VarnothEditorBandsTest, RefusedSessionLeavesTheBandsAsTheyAre)
+{
+    muteSubBAndSoloSaturation();
+
+    const juce::String text ("no state tree");
+    EXPECT_FALSE (processor.restoreStateBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    expectBandsKept ("a session block of plain text");
+
+    juce::MemoryOutputStream foreign;
+    juce::ValueTree ("Other").writeToStream (foreign);
+    EXPECT_FALSE (processor.restoreStateBlock (foreign.getData(), foreign.getDataSize()));
+    expectBandsKept ("a session block with a tree of another type");
+}
+
 // Soloing and muting the same band silences all five: the solo silences the others, the mute
 // silences SubC itself; the loaded preset must also report itself unmodified.
 TEST_F (VarnothEditorBandsTest, PresetKeepsTheMutedBandsAndLoadsUnmodified)
@@ -179,16 +222,51 @@
     click (panel.getSoloButton (bandSubC));
     click (panel.getMuteButton (bandSubC));
     const juce::TemporaryFile preset (zr::tz::IPlugin::getPresetExtension());
-    ASSERT_TRUE (processor.savePreset (preset.getFile().getFullPathName(), true));
+    const auto path = preset.getFile().getFullPathName();
+    const auto saved = processor.savePreset (path, true);
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage().toStdString();
     window.reset();
 
     VarnothProcessor other;
-    ASSERT_TRUE (other.loadPreset (preset.getFile().getFullPathName()));
+    ASSERT_TRUE (other.loadPreset (path)) << "refused preset file: " << path.toStdString();
     for (int band = 0; band < numBands; ++band)
         EXPECT_FLOAT_EQ (other.getParameterValue (subMuteA + band), 1.0f) << band;
     bool modified = true;
     other.getCurrentPreset (modified);
     EXPECT_FALSE (modified);
+}
+
+// The temporary file does not exist at first, and then holds text that is no preset.
+TEST_F (VarnothEditorBandsTest, MissingOrDamagedPresetLeavesTheBandsAsTheyAre)
+{
+    muteSubBAndSoloSaturation();
+    const auto current = processor.getPresetCurrent().toStdString();
+    const juce::TemporaryFile preset (zr::tz::IPlugin::getPresetExtension());
+
+    EXPECT_FALSE (processor.loadPreset (preset.getFile().getFullPathName()));
+    expectBandsKept ("a missing preset file");
+
+    ASSERT_TRUE (preset.getFile().replaceWithText ("no preset"));
+    EXPECT_FALSE (processor.loadPreset (preset.getFile().getFullPathName()));
+    expectBandsKept ("a damaged preset file");
+    EXPECT_EQ (processor.getPresetCurrent().toStdString(), current);
+}
+
+// A regular file stands where the preset's folder would have to be, so nothing can be written
+// there. The refusal must give a reason, and the preset must not become the current one.
+TEST_F (VarnothEditorBandsTest, RefusedPresetSaveGivesAReasonAndLeavesTheBandsAsTheyAre)
+{
+    muteSubBAndSoloSaturation();
+    const auto current = processor.getPresetCurrent().toStdString();
+    const juce::TemporaryFile blocker;
+    ASSERT_TRUE (blocker.getFile().replaceWithText ("no folder"));
+    const auto preset = blocker.getFile().getChildFile ("inside" + zr::tz::IPlugin::getPresetExtension());
+
+    const auto saved = processor.savePreset (preset.getFullPathName(), true);
+    EXPECT_TRUE (saved.failed());
+    EXPECT_TRUE (saved.getErrorMessage().isNotEmpty());
+    expectBandsKept ("a preset that cannot be written");
+    EXPECT_EQ (processor.getPresetCurrent().toStdString(), current);
 }
 
 // The replacement tree carries mute2, link0 and link3. Buttons and mutes must follow it, and link
